The busy overlay goes wrong when its animations overlap or are cut short. If a quarter turn is cancelled, for instance because the overlay leaves its window, starting the loader again leaves the image still. Starting an overlay that already shows makes it blink. In a quick stop, start, stop sequence, the first fade-out hides the overlay before the last one is done.

Starting should get the image turning again, and a cancelled spin that is still wanted should resume by itself if the image is in a window. A visible overlay should stay steady, and the last fade-out should play fully. A still or blinking loader looks like a hang.

The spin keeps two flags. `animating_` says that a spin is wanted, and `turning_` says that a chain of quarter turns is under way. In the normal case they agree well enough. They come apart when a quarter ends with `finished` false: `quarterTurnEnded` then clears `turning_` and returns, but it leaves `animating_` set. Nothing turns from that moment, yet the overlay still claims to be animating.

The next start cannot repair this, because `startSpin` begins with `if (animating_) return;`. Take an overlay that is removed from its window in mid-turn. The platform layer cancels the view animation and calls the completion with `finished` false on the next turn of the run loop. The flags are now `animating_` true and `turning_` false. If the same overlay is put back and started, `startSpin` returns at its first check and the image stays still until somebody stops the spin and starts it again. Without the early return, `startSpin` sets `animating_` to true, finds `turning_` false and begins an ease-in quarter.

Dropping the early return does not risk two chains. A second start during a running chain finds `turning_` true and begins nothing, which is the protection that matters. The check on `animating_` adds only the failure, so I let `turning_` alone decide whether a new chain is needed.

That is still not enough when the start comes between the cancel and its completion. The completion arrives one turn later, so a caller can remove the overlay, add it again and start it, all while `turning_` is still true. `startSpin` rightly does nothing then, and the late completion ends the chain. So `quarterTurnEnded` has to look at a cancelled quarter too: if a spin is still wanted and the image is in a window, it begins again with ease-in. Ease-in fits better than linear here, because the cancelled image has come to rest.

I restrict that resumption to an image in a window. Carrying on regardless would be shorter, but a loader that is removed without a stop would then keep scheduling quarters off screen for as long as someone holds it. Outside a window a cancelled chain therefore ends as it does today, and the next start begins another. An overlay that is put back on a later turn thus needs that start.

The choice of the next quarter now depends on four facts: the ended options, `finished`, whether a spin is wanted, and whether the image is in a window. I put it in one file-local function that returns an optional curve, where an empty result means that the chain ends. The finished cases keep their order: linear while wanted, then one ease-out, then nothing. `quarterTurnEnded` clears `turning_` before it asks for the next quarter. `spinWithOptions` probably returns early when there is no image, and in that case the flag must not stay true and block later starts.

The fade has a related problem with stale completions. A fade-out hides the overlay if its alpha is 0 when the fade ends, which handles a single start in between, since the alpha is then 1. It does not handle a second stop. With `kFadeSeconds` at 0.3, suppose a stop at 0 s, a start at 0.1 s and a stop at 0.2 s. The animations block sets the final alpha at once, so at 0.3 s the first completion reads the 0 that belongs to the second fade-out and hides the overlay. That fade-out is only 0.1 s old and should run until 0.5 s.

The alpha cannot tell which fade-out it belongs to. A fade counter would, but it needs a new member in the header, and the platform already offers cancellation: removing the layer's animations also cancels the view animations of the view that the layer draws. So a start cancels what runs on the overlay before it fades in, and the fade-out's completion learns from `finished` that it has been overtaken. In the example, the first completion comes soon after 0.1 s with `finished` false and hides nothing, and the second one hides the overlay at 0.5 s. The image has its own layer, so its quarter turns are not affected. An animation that a caller runs on the overlay itself would be cancelled as well; I accept that for a view whose job is to fade in at that moment.

The completion cannot simply ignore every cancelled fade-out. If the overlay leaves its window while fading out, no later fade follows, and today it ends up hidden. I keep that by also hiding it when it has no window. One rare case differs: an overlay taken out and put back within the same turn during a fade-out stays at alpha 0 without the hidden flag. It is still invisible, and hit-testing skips views with an alpha below 0.01, so it blocks nothing.

The blink comes from `showViewWithOpacityAnimation` setting the alpha to 0 unconditionally. A second start on an overlay at alpha 1 drops it to 0 and fades it in again. Because the final alpha is set as soon as a fade begins, alpha 1 on an overlay that is not hidden means that it shows or is already fading in. In that state I return before touching anything. A start during a fade-out reads 0 and still fades in as before.

Tests should pin the flags through behaviour. One should cancel a quarter by removing the overlay from a window, run the loop, put the overlay back, start it, and expect a new ease-in quarter. Another should cancel the image's layer animations inside a window and expect the chain to resume without a start. A third should do the same after a stop and expect nothing further. Two starts in a row should still give a single chain.

For the fade, a test should play the stop, start, stop sequence at 0, 0.1 and 0.2 s, and expect the overlay not hidden just after 0.3 s and hidden after 0.5 s. A second start on a visible overlay should record no new fade. One detail still has to be checked: whether a repeated stop, which moves the alpha from 0 to 0, counts as a change that can be cancelled. The comment at the top of the file also needs to explain interruption, since it describes only the undisturbed chain.

@@ -1,13 +1,20 @@
 /*
  * Runs a busy overlay from two separate parts, an opacity fade and a chain of quarter-turn
  * animations. The end of each turn calls quarterTurnEnded, which decides on the next one, so
- * completions drive the spin and not a repeating animation. stopSpin merely clears animating_; the
- * chain notices this when its current quarter ends, adds one easing-out quarter and then clears
- * turning_. A start that overlaps a stop therefore joins the running chain.
+ * completions drive the spin and not a repeating animation. animating_ says whether a spin is
+ * wanted, turning_ whether a chain is under way. stopSpin merely clears animating_; the chain
+ * notices this when its current quarter ends, adds one easing-out quarter and then clears turning_.
+ * A start that overlaps a stop therefore joins the running chain.
+ *
+ * Both parts can be cut short: leaving the window or removing the layer's animations cancels a view
+ * animation, and its completion then gets finished = false. A cancelled quarter leads to a new
+ * chain while a spin is wanted and the image is in a window; otherwise the chain ends, and the next
+ * startSpin begins another. A cancelled fade-out hides the overlay only when it has no window.
  */
 #include "shell/loaders/ZVLoaderFullView.h"
 
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/UIImageView.h"
@@ -19,6 +26,24 @@
 namespace {
 constexpr double kFadeSeconds = 0.3;
 constexpr double kQuarterTurnSeconds = 0.5;
+
+// The curve of the quarter that follows one run with the options `ended`, or nullopt when the chain
+// ends there. `wanted` tells whether the spin should go on.
+std::optional<UIViewAnimationOptions> curveAfterQuarter(UIViewAnimationOptions ended, bool finished, bool wanted,
+                                                        bool inWindow) {
+    if (!finished) {
+        // The image has come to rest, so a spin that goes on has to ease in again. Outside a window
+        // nobody sees it, and the chain waits for the next start.
+        if (wanted && inWindow) return UIViewAnimationOptionCurveEaseIn;
+        return std::nullopt;
+    }
+    if (wanted) return UIViewAnimationOptionCurveLinear;
+    // The options of the turn just ended tell where the chain stands. With a stop during the second
+    // quarter the order is ease-in, linear, ease-out, and the chain ends after the ease-out.
+    if (UIViewAnimationOptionsCurve(ended) != UIViewAnimationOptionCurveEaseOut)
+        return UIViewAnimationOptionCurveEaseOut;
+    return std::nullopt;
+}
 }  // namespace
 
 // Creation takes two steps because setupView ends in stopLoader, whose weak_from_this is empty
@@ -54,6 +79,12 @@
 }
 
 void ZVLoaderFullView::showViewWithOpacityAnimation() {
+    // A fade sets its final alpha as it begins, so 1 means that the overlay shows or is fading in
+    // already. Fading in once more would make it blink.
+    if (!isHidden() && alpha() == 1) return;
+    // Cancels a fade-out under way. Left running, it would end during a later fade-out and hide the
+    // overlay too early.
+    layer()->removeAllAnimations();
     setHidden(false);
     setAlpha(0);
     std::weak_ptr<UIView> weak = weak_from_this();
@@ -69,15 +100,21 @@
         [weak] {
             if (auto self = weak.lock()) self->setAlpha(0);
         },
-        [weak](bool) {
+        [weak](bool finished) {
+            auto self = weak.lock();
             // A start that came while fading out has faded the overlay in
             // again; the old fade-out must not hide it.
-            if (auto self = weak.lock(); self && self->alpha() == 0) self->setHidden(true);
+            if (!self || self->alpha() != 0) return;
+            // A start also cancels the old fade-out. With the alpha back at 0 a newer fade-out is
+            // running, and that one hides the overlay. Outside a window no other fade is left to
+            // do it.
+            if (finished || !self->window()) self->setHidden(true);
         });
 }
 
 void ZVLoaderFullView::startSpin() {
-    if (animating_) return;
+    // Only turning_ tells whether a new chain is needed: one that was cut short has ended with
+    // animating_ still set.
     animating_ = true;
     if (!turning_) spinWithOptions(UIViewAnimationOptionCurveEaseIn);
 }
@@ -106,19 +143,12 @@
 }
 
 void ZVLoaderFullView::quarterTurnEnded(UIViewAnimationOptions options, bool finished) {
-    if (!finished) {
-        turning_ = false;
-        return;
-    }
-    // The options of the turn just ended tell where the chain stands. With a stop during the
-    // second quarter the order is ease-in, linear, ease-out, and the end of the ease-out clears
-    // turning_.
-    if (animating_)
-        spinWithOptions(UIViewAnimationOptionCurveLinear);
-    else if (UIViewAnimationOptionsCurve(options) != UIViewAnimationOptionCurveEaseOut)
-        spinWithOptions(UIViewAnimationOptionCurveEaseOut);
-    else
-        turning_ = false;
+    auto image = loaderImageView();
+    const bool inWindow = image && image->window();
+    // spinWithOptions sets turning_ again once it has an image to turn. Clearing it first keeps a
+    // chain that cannot go on from blocking later starts.
+    turning_ = false;
+    if (auto next = curveAfterQuarter(options, finished, animating_, inWindow)) spinWithOptions(*next);
 }
 
 void ZVLoaderFullView::setLoaderColor(const std::shared_ptr<UIColor>& tint, const std::shared_ptr<UIColor>&) {
